The battles of the computer against the computer judge a saved replay by its playback alone: the same state hashes and the same result. A wrong winner or best combo in the file's header, or a wrong button word that changes no state, would go unnoticed. The result also names its winner by character, so in a mirror match it does not tell the sides apart. Please have each battle also confirm that its replay file gives back the characters, colours, stage, mode, difficulty, outcome and both sides' recorded words, and that the rerun and the playback have the same winning side.

Each pass of the stage loop fights a battle, saves it with WriteReplayFile, fights it again and then plays the file back. The playback is held to first.hashes and first.result. Both are good evidence that the simulation is deterministic, but they say little about the file itself. The header receives the winner's side, bestComboDamage and bestComboHits, and nothing in the loop looks at those three fields after the file is read.

The recorded words have a smaller gap of the same sort. A replay stores the final words before the countdown masks, so a frame during the countdown can hold bits that never reach the fighters. If such a bit were lost in writing or reading, the playback would probably hash the same and the test would pass. A word lost later in the fight does show up, but only as "the playback differs at frame N". That message does not say whether the file was wrong or the playback applied a correct word differently.

The third gap concerns the winner. BattleResult holds winnerCharacter and no side, while Fought already carries winner, which is used for saving but not compared with the second run or the playback. Take the pairing of character 1 with character 1 on stage 0, where the seed is 110. Whichever side wins, winnerCharacter is 1, so the result comparison cannot separate a win for side 0 from a win for side 1. The hashes would probably catch a real swap, yet a direct comparison of the side costs one line per run and fails with a clear meaning.

To check the words I need a copy from the live battle, because the second fight records into the same replayInputs and StartPlayback fills them again from the file. Fought is the natural place for that copy, since it already gathers what a battle leaves behind. The outcome has the same problem: it is read from players, which the second fight overwrites. I therefore build one ReplayOutcome before saving, pass it to WriteReplayFile, and compare the header with that same value later.

I make the file checks directly after StartPlayback succeeds and before any playback frame runs. At that point replayHeader and replayInputs hold what ReadReplayFile loaded. I could call ReadReplayFile separately, but that would read the file twice and would check a different load from the one being played. I could also compare the words of the second run with those of the first, but I leave that out. The masked countdown bits may depend on state that the computer player keeps between battles, and I would have to verify that before demanding equality. The file against its own recording carries no such doubt.

Two examples show the difference. Suppose side 1 recorded 0x10, the Z button, in a countdown frame and the file gave back 0. INPUT_COUNTDOWN_MASK is 0x4f, so the battle sees 0 in both cases, and the present checks probably pass. The new check stops at that frame and names side 1. Now suppose side 1 won and the header came back with winnerSide 0. Today the hashes and battleResult still match, because the playback decides its winner from the fight, whereas the new header check reports 0 against 1.

The word comparison asserts equal sizes before it indexes, so a truncated file fails cleanly instead of reading past the end. The writer stores one frame per entry of the shorter list, and both sides are recorded on every unpaused frame, so the two lists should be equally long and nothing should be cut off. The helpers return void, as ASSERT_EQ requires, and a failure inside the word check leaves the caller running. The playback comparison still follows, which tells the reader whether the damaged word also changed the fight.

The match fields are compared with the BattleSetup that started the battle, not with globals that the playback also sets. I do not compare the random seed separately, since the playback takes its seed from the file and a wrong one would very probably break the hashes. The existing checks keep their conditions, the battles run no extra frames, and the comment at the top gains a clause saying what the file must give back.

@@ -1,7 +1,8 @@
 // The computer against the computer through the real battle scene at HARD:
 // every pairing of the eight characters on every stage, each fought to its
 // end twice with the same states frame by frame and once more from its saved
-// replay. Characters still on the stand-in fighter take part as they are, so
+// replay, whose file must give back the match, its outcome and every recorded
+// word. Characters still on the stand-in fighter take part as they are, so
 // a character that lands is fought here without new code.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     std::vector<uint64_t> hashes;
     BattleResult result;
     int32_t winner;
+    std::vector<InputWord> words[2];  // each side's recorded words
 };
 
 // One battle to its end, from a fixed generator state (the battle start
@@ -63,13 +65,40 @@
                   100)
             << "side " << side << " hardly pressed a button";
     }
-    return {run.hashes(), battleResult, winnerSide};
+    return {run.hashes(), battleResult, winnerSide, {replayInputs[0], replayInputs[1]}};
 }
 
 // The same number of frames with the same state after each.
 void ExpectSameFrames(const std::vector<uint64_t>& run, const std::vector<uint64_t>& reference, const char* what) {
     ASSERT_EQ(run.size(), reference.size()) << what;
     for (size_t f = 0; f < run.size(); ++f) ASSERT_EQ(run[f], reference[f]) << what << " differs at frame " << f;
+}
+
+// The header of the replay just read names the match fought and its outcome.
+void ExpectReadHeader(const test::BattleSetup& setup, const ReplayOutcome& outcome) {
+    EXPECT_EQ(replayHeader.p1CharacterId, setup.characters[0]);
+    EXPECT_EQ(replayHeader.p2CharacterId, setup.characters[1]);
+    EXPECT_EQ(replayHeader.p1Colour, setup.colours[0]);
+    EXPECT_EQ(replayHeader.p2Colour, setup.colours[1]);
+    EXPECT_EQ(replayHeader.stageNumber, setup.stage);
+    EXPECT_EQ(replayHeader.gameMode, setup.mode);
+    EXPECT_EQ(replayHeader.difficulty, setup.difficulty);
+    EXPECT_EQ(replayHeader.winnerSide, outcome.winnerSide);
+    EXPECT_EQ(replayHeader.bestComboDamage, outcome.bestComboDamage);
+    EXPECT_EQ(replayHeader.bestComboHits, outcome.bestComboHits);
+}
+
+// The replay just read holds the words the live battle recorded, those the
+// countdown masks included, which the states cannot show.
+void ExpectReadWords(const Fought& live) {
+    for (int side = 0; side < 2; ++side) {
+        const auto& read = replayInputs[side];
+        const auto& recorded = live.words[side];
+        ASSERT_EQ(read.size(), recorded.size()) << "the replay file's words of side " << side;
+        for (size_t f = 0; f < read.size(); ++f) {
+            ASSERT_EQ(read[f], recorded[f]) << "the replay file's word of side " << side << " differs at frame " << f;
+        }
+    }
 }
 
 class ComputerBattles : public testing::TestWithParam<Pairing> {};
@@ -90,20 +119,25 @@
 
         const Fought first = Fight(run, setup, seed);
         ASSERT_FALSE(first.hashes.empty());
-        ASSERT_TRUE(WriteReplayFile({first.winner, players[first.winner].bestComboDamage,
-                                     players[first.winner].bestComboHits}));
+        const ReplayOutcome outcome{first.winner, players[first.winner].bestComboDamage,
+                                    players[first.winner].bestComboHits};
+        ASSERT_TRUE(WriteReplayFile(outcome));
         const std::string path = replayFileName;
 
         const Fought second = Fight(run, setup, seed);
         ExpectSameFrames(second.hashes, first.hashes, "the second run");
         EXPECT_EQ(second.result, first.result);
+        EXPECT_EQ(second.winner, first.winner);  // the result names only the character
 
         SeedRandom(seed + 1);  // playback takes its seed from the file
         ASSERT_TRUE(run.StartPlayback(path.c_str()));
+        ExpectReadHeader(setup, outcome);
+        ExpectReadWords(first);
         run.RunToEnd(FRAME_LIMIT);
         EXPECT_EQ(sceneNumber, SCENE_RESULT);
         ExpectSameFrames(run.hashes(), first.hashes, "the playback");
         EXPECT_EQ(battleResult, first.result);
+        EXPECT_EQ(winnerSide, first.winner);
         std::remove(path.c_str());
     }
 }
